The Serial section of the settings file can only be filled in with bare index numbers. Anyone preparing it by hand has to know that COM3 is 2, even parity is 2 and "no flow control" is also 2, and a readable word there is not understood. Let ComPort accept COM1 to COM4, Parity accept None, Odd or Even, FlowCtrl accept CTS/RTS, RTS/CTS, X-On/Off, XON/XOFF or None, and EchoBack and TxCrConv accept On or Off, in either case. Existing numeric values and missing keys must read as they do today, and what the program writes must not change.

ReadProfile fills its numeric fields by calling app.GetProfileInt with the section, a key and a factory value. That suits a file which only the program writes, because the dialog's combo boxes and radio buttons are naturally stored as indexes. It suits a person much less, since the indexes are not the quantities they stand for: the class declares m_nComPort as 0 for COM1 through 3 for COM4, and m_nFlowCtrl as 0 for CTS/RTS, 1 for X-On/Off and 2 for none.

The cause is that nothing looks at the text of these keys before it is turned into an integer. If CProfile follows the Windows function it is named after, a value with no leading digits comes out as 0, not as the factory value. This is probably the case here, but it should be checked. The result is then a valid but wrong setting: ComPort=COM3 selects COM1, FlowCtrl=None selects CTS/RTS, and TxCrConv=On switches the conversion off although its factory value is 1. None of these looks like an error to the user.

I want one small helper in the anonymous namespace that takes the profile, a key, a table of names with their values, and the fallback. It reads the key as text, compares that text with each name, and returns the value of the name that matches. If no name matches, it makes the same GetProfileInt call that ReadProfile makes today, with the same key and fallback. That last step is what keeps old files safe: for a number, an empty value or a missing key, the answer comes from the same call as before.

Each setting needs its own table, because the same word means different things under different keys. None is 0 for Parity but 2 for FlowCtrl, so a single shared list of words would be wrong for one of them. EchoBack and TxCrConv are both plain switches and can share a table with Off and On. For FlowCtrl I take the spellings CTS/RTS and X-On/Off, which the class uses in its own comments, and add RTS/CTS and XON/XOFF, because people commonly write those forms too.

The comparison should ignore case, since nobody remembers whether a settings file wants Even or EVEN. cp932::EqualNoCase does this and folds by the rules of code page 932, in which the core keeps its text, so I prefer it to a new lower-casing routine. It compares whole strings, so COM1 does not match COM10. COM10 falls through to GetProfileInt and gives whatever it gives today.

I could instead translate words inside CProfile, but the meaning of None belongs to the serial settings and not to a general settings reader. I also considered making the program write words. That would change the stored form, and an older installation reading the same file would then misread it. Reading words while leaving the writing side alone avoids this. The consequence is that a word typed by hand probably turns into its number the next time the settings are saved, which is acceptable because both mean the same thing.

Two examples show the effect. With FlowCtrl=None, the present line probably yields 0, which is CTS/RTS. With the new lookup the text matches the third meaning in the flow control table and m_nFlowCtrl becomes 2. With Parity=2, the present line yields 2. The new lookup compares "2" with None, Odd and Even, finds no match, and GetProfileInt again yields 2. An out-of-range number such as Parity=9 takes the same path and still arrives as 9, which respects the class's statement that no value is range-checked.

StopBit, BitLength and BaudRate keep their plain integer reads. For the first two, the natural thing to write would be a digit such as 1 or 8, and a digit already has a meaning as a stored index, so reinterpreting it would alter files that exist. BaudRate is already the real speed in bits per second and gains nothing from a name. The remaining lookup costs one extra text read for each of the five keys, which does not matter when settings are loaded.

A test should read each accepted word into its field, including one in lower case, and should check None under both Parity and FlowCtrl, because those two must differ. It should also confirm that numbers, an out-of-range number and missing keys give what they give now, with TxCrConv missing as the useful case since its fallback is 1. SerialPort calls ReadProfile on the same class, so it picks up the words without any change of its own. I would also check that CProfile trims blanks around a value, since the names are compared exactly apart from case.

@@ -13,6 +13,51 @@
 int AtoI(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
 std::string FormatUnsigned(int value) { return std::to_string(static_cast<unsigned>(value)); }
+
+// A word that a hand-written settings file may hold in place of the stored number.
+struct ValueName {
+    const char* name;
+    int value;
+};
+
+const ValueName kComPortNames[] = {
+    {"COM1", 0},
+    {"COM2", 1},
+    {"COM3", 2},
+    {"COM4", 3},
+};
+
+const ValueName kParityNames[] = {
+    {"None", 0},
+    {"Odd", 1},
+    {"Even", 2},
+};
+
+const ValueName kFlowCtrlNames[] = {
+    {"CTS/RTS", 0},
+    {"RTS/CTS", 0},
+    {"X-On/Off", 1},
+    {"XON/XOFF", 1},
+    {"None", 2},
+};
+
+const ValueName kSwitchNames[] = {
+    {"Off", 0},
+    {"On", 1},
+};
+
+// The value of key in section Serial: one of names, compared without regard to case, or else
+// whatever GetProfileInt makes of it.
+template <std::size_t N>
+int ReadNamedInt(const CProfile& app, const char* key, const ValueName (&names)[N], int fallback)
+{
+    const std::string text = app.GetProfileString(kSection, key, "");
+    for (const ValueName& entry : names) {
+        if (cp932::EqualNoCase(text, entry.name))
+            return entry.value;
+    }
+    return app.GetProfileInt(kSection, key, fallback);
+}
 
 } // namespace
 
@@ -31,14 +76,14 @@
 
 void CSerialDialog::ReadProfile(const CProfile& app)
 {
-    m_nComPort = app.GetProfileInt(kSection, "ComPort", 0);
+    m_nComPort = ReadNamedInt(app, "ComPort", kComPortNames, 0);
     m_nStopBit = app.GetProfileInt(kSection, "StopBit", 0);
-    m_nParity = app.GetProfileInt(kSection, "Parity", 0);
+    m_nParity = ReadNamedInt(app, "Parity", kParityNames, 0);
     m_nBitLength = app.GetProfileInt(kSection, "BitLength", 0);
-    m_nFlowCtrl = app.GetProfileInt(kSection, "FlowCtrl", 0);
-    m_bEchoBack = app.GetProfileInt(kSection, "EchoBack", 0);
+    m_nFlowCtrl = ReadNamedInt(app, "FlowCtrl", kFlowCtrlNames, 0);
+    m_bEchoBack = ReadNamedInt(app, "EchoBack", kSwitchNames, 0);
     m_strBaudRate = FormatUnsigned(app.GetProfileInt(kSection, "BaudRate", 1200));
-    m_bTxCrConv = app.GetProfileInt(kSection, "TxCrConv", 1);
+    m_bTxCrConv = ReadNamedInt(app, "TxCrConv", kSwitchNames, 1);
     m_strDevice = app.GetProfileString(kSection, "Device", "");
 }
 
